`track info` reports only the camera file that the library uses. A loose camera file can hide one of the same name in the track's archive, and the report never says so. When the archive cannot be read, the report does not mention a loose file that is plainly there.

Add a `--copies` option that also lists the loose camera file and the archive member of that name, with their sizes, and marks the one in use. With `--json` the list should appear under `cameraCopies`. Without the option, the report and exit status should stay as they are.

`Inspect` asks the folder's factory for its `MakeCam` facet, opens the camera file through it and records what `Locate` returns. That is the right way to learn which file the library uses, but it gives exactly one answer. `TrackInfo` has one `cameraPath` and one `cameraMember`, so a second file of the same name has nowhere to go and both printers stay silent about it.

The second file matters because of how the facet chooses. `GPLMakeCam` prefers a loose file to an archive member, and it falls back to the member when the loose file is there but cannot be opened. In the first case the archive holds a camera file that has no effect. In the second case the user edits a loose file and the library reads something else. Today's report looks perfectly normal in both situations.

There is a third gap, in the unreadable archive. `Inspect` stores `archiveError` and returns before the camera file is opened, since the factory cannot be built either. That early return is sound, but it also means that a loose camera file sitting in the folder is never mentioned, although finding it does not depend on the archive at all.

I want the list to be something the user asks for. The text and JSON reports already have a settled shape, and scripts may compare or parse them, so an extra line by default is a needless risk. A `--copies` flag stored in `InfoOptions` beside `json` keeps the existing output as it is, and it works together with `--json`.

The facts go into a small `CameraCopy` record: whether it lies in the archive, its path, its member name, its size and whether it is used. `TrackInfo` gets a vector of these. I prefer one list to a second set of parallel fields such as a hidden path and a hidden member, because the two printers can then treat both places alike. The vector holds at most two elements, the loose file first.

The loose copy has to be looked for before the archive is opened, otherwise the early return would lose it again. `FindFile` is already what locates the archive, and it follows the rule the facet documents for loose files: the exact name first, then any letter case. The size comes from `Platform::InspectTarget`, which follows links, so a linked camera file shows the size of the file it leads to.

For the archive copy I can use an opening that already happens. The present code builds a temporary `ICR2DatFile` just to read `GetSubFileCount`, and later, when the camera came from the archive, opens the same archive once more to find the member's own spelling. If the first object lives until the end of the `try` block, the count and the member search can share it. The search keeps its present rule: case is ignored and the first match is taken, which is also how `OpenSubFile` picks a member by name.

The later block then has no reason to open the archive. `Locate` says whether the file came from the archive, so the copy whose `inArchive` equals `where.fromArchive` is the one in use, and its `member` becomes `cameraMember`. For a loose file that member is empty, so `cameraMember` stays empty just as it does now. This assumes that the factory uses the same archive that `Inspect` found, and the recognizer's description confirms it: both take the `.dat` file named after the folder.

The mark depends on the library's answer and not on a rule of my own. Deriving it from "loose wins" would be wrong exactly when the loose file cannot be opened, which is one of the cases worth showing. It also means that when `Open` throws, for instance because the loose file is damaged, no copy is marked. Both copies are still listed, so the user learns that the archive has another one.

Take a folder `/tracks/monza` with a loose `monza.cam` of 2048 bytes and an archive `monza.dat` whose member `MONZA.CAM` has 1980 bytes. Today the JSON has `inArchive` false, the loose file's path and a null `member`, with no trace of the other file. With `--copies` the text report gains `All copies:   /tracks/monza/monza.cam (loose), 2048 bytes, used`, followed by an aligned line reading `MONZA.CAM in the archive /tracks/monza/monza.dat, 1980 bytes`. In JSON, `cameraCopies` holds two objects whose `used` values are true and false.

Now let the same `monza.dat` be cut off inside its directory. `ICR2DatFile` throws, and `Inspect` returns with `archiveError` set. Today the loose file is absent from the result. With the option, the text lists the loose file with its 2048 bytes and no mark, then `unknown for the archive, which cannot be read`. I want that second line because leaving it out would suggest that the archive holds no copy, which nobody can know. The status is still the failure status, since it is computed from the same two error strings.

When neither place has the file, the text says `none` and the JSON array is empty. A root folder has no camera name, so neither search runs and it gives the same result. In JSON an unreadable archive needs no extra marker, because the `error` value already carries its text. Names still pass through `Printable` or `JsonText`, as everything taken from the disk must.

Two comments become inaccurate and have to follow. The one on `TrackInfo` says that an archive error ends the inspection before the camera is looked for, and the one in `PrintText` says that `Inspect` never looked for it. After this the loose file has been looked for by then; what has not happened is asking the library to open the camera file. The `TrackInfo` comment also speaks of two printers, and there will be a third function that prints from it.

Tests should pin down the pair of copies with the loose one marked, the member's own spelling in the list, and a folder where only the archive has the file, so that the mark falls on the member. A truncated archive beside a loose file should give the loose entry, the `unknown` line and exit status 1. One more should check that neither report mentions copies when the flag is absent, and that `cameraCopies` is an empty array and not null when nothing is found.

@@ -32,12 +32,24 @@
 {
     std::string folder;
     bool json = false;
+    bool copies = false;
 };
 
-// Filled by Inspect and read by Info and the two printers. Names and paths are kept as raw bytes,
+// A file of the camera file's name in one of the two places where the library looks for it,
+// whether or not it is the one that the library uses.
+struct CameraCopy
+{
+    bool inArchive = false;
+    std::string path;   // the loose file, or the archive holding it
+    std::string member; // its name in the archive; empty for a loose file
+    uint64_t size = 0;  // in bytes
+    bool used = false;  // the library opened this one
+};
+
+// Filled by Inspect and read by Info and the printers. Names and paths are kept as raw bytes,
 // so each printer has to pass them through Printable or JsonText; the two error texts are already
 // printable. At most one of the errors is set, because an archive error ends the inspection before
-// the camera is looked for.
+// the library is asked for the camera file.
 struct TrackInfo
 {
     std::string folder;
@@ -55,6 +67,9 @@
     std::string cameraMember; // its name in the archive
     std::string archiveError; // the library's text when the archive cannot be read
     std::string cameraError;  // the library's text when the camera file cannot be read
+    // At most one copy from each place, the loose one first. None is marked as used when the
+    // library could not open the camera file. An archive that cannot be read adds no copy.
+    std::vector<CameraCopy> cameraCopies;
 };
 
 // Gathers the facts in three steps: which file decides, which archive the folder has, and where
@@ -78,13 +93,29 @@
     // "monza.cam" and "monza.dat". A root has no name to build them from, so both stay empty and
     // the camera search is skipped below.
     info.cameraName = folder.IsRoot() ? std::string() : folder.Name() + ".cam";
-    if (!folder.IsRoot())
+    if (!folder.IsRoot()) {
         info.archive = Vize::FindFile(folder.Path(), folder.Name() + ".dat");
+        // The loose copy is looked for before the archive is opened, so that it is known even
+        // when the archive cannot be read.
+        const std::string loose = Vize::FindFile(folder.Path(), info.cameraName);
+        if (!loose.empty())
+            info.cameraCopies.push_back(
+                {false, loose, std::string(), Platform::InspectTarget(loose).size, false});
+    }
     if (!info.archive.empty()) {
         try {
-            // The archive is opened only to count its members and is closed again at the end of
-            // the statement.
-            info.memberCount = Vize::ICR2DatFile(info.archive, false).GetSubFileCount();
+            // The archive is opened to count its members and to find the camera file's copy among
+            // them, and is closed again at the end of the block. Case is ignored: "MONZA.CAM"
+            // matches "monza.cam". The first match is taken.
+            const Vize::ICR2DatFile archive(info.archive, false);
+            info.memberCount = archive.GetSubFileCount();
+            for (int i = 0; i < info.memberCount; ++i) {
+                const Vize::SubFileEntry& entry = archive.GetEntry(i);
+                if (Util::CompareNoCase(entry.name, info.cameraName) == 0) {
+                    info.cameraCopies.push_back({true, info.archive, entry.name, entry.size, false});
+                    break;
+                }
+            }
         } catch (const Util::RuntimeError& error) {
             info.archiveError = PrintableError(error);
             return info; // the track's factory cannot be built either
@@ -104,16 +135,13 @@
         info.cameraFound = true;
         info.cameraInArchive = where.fromArchive;
         info.cameraPath = where.path;
-        // Locate gives the archive's path, so its entries are searched for the member's own
-        // spelling. Case is ignored: "MONZA.CAM" matches "monza.cam". The first match is taken,
-        // and without one the name stays empty and PrintText falls back to cameraName.
-        if (where.fromArchive) {
-            const Vize::ICR2DatFile archive(where.path, false);
-            for (int i = 0; i < archive.GetSubFileCount(); ++i) {
-                if (Util::CompareNoCase(archive.GetEntry(i).name, info.cameraName) == 0) {
-                    info.cameraMember = archive.GetEntry(i).name;
-                    break;
-                }
+        // Locate tells the place but not the member's own spelling, which the copy found in that
+        // place has. Without such a copy the name stays empty and PrintText falls back to
+        // cameraName.
+        for (CameraCopy& copy : info.cameraCopies) {
+            if (copy.inArchive == where.fromArchive) {
+                copy.used = true;
+                info.cameraMember = copy.member;
             }
         }
     } catch (const Util::XFileOpen& error) {
@@ -160,7 +188,7 @@
 
     std::string camera;
     // The tests run from the surest answer to the weakest. An unreadable archive is asked about
-    // before "not found", because Inspect stopped there and never looked for the camera.
+    // before "not found", because Inspect stopped there and never asked the library for the camera.
     if (info.cameraFound && info.cameraInArchive)
         camera = Printable(info.cameraMember.empty() ? info.cameraName : info.cameraMember)
                + " in the archive " + Printable(info.cameraPath);
@@ -183,7 +211,34 @@
               << "Camera file:  " << camera << "\n";
 }
 
-void PrintJsonInfo(const TrackInfo& info)
+// Prints the copies of the camera file below the report of PrintText, one to a line: the first
+// beside the heading, the others aligned with it.
+void PrintCopies(const TrackInfo& info)
+{
+    std::vector<std::string> lines;
+    for (const CameraCopy& copy : info.cameraCopies) {
+        std::string line = copy.inArchive
+                             ? Printable(copy.member) + " in the archive " + Printable(copy.path)
+                             : Printable(copy.path) + " (loose)";
+        line += ", " + std::to_string(copy.size) + (copy.size == 1 ? " byte" : " bytes");
+        if (copy.used)
+            line += ", used";
+        lines.push_back(line);
+    }
+    // Without this line the list would claim that the archive holds no copy.
+    if (!info.archiveError.empty())
+        lines.push_back("unknown for the archive, which cannot be read");
+    if (lines.empty())
+        lines.push_back("none");
+
+    std::string heading = "All copies:   ";
+    for (const std::string& line : lines) {
+        std::cout << heading << line << "\n";
+        heading.assign(heading.size(), ' ');
+    }
+}
+
+void PrintJsonInfo(const TrackInfo& info, bool withCopies)
 {
     // An empty string stands for "none" in TrackInfo and becomes null, so a reader of the JSON
     // need not tell an empty path from a missing one.
@@ -200,13 +255,27 @@
                                      {"inArchive", info.cameraInArchive},
                                      {"path", textOrNull(info.cameraPath)},
                                      {"member", textOrNull(info.cameraMember)}};
-    PrintJson(std::cout, {{"folder", JsonText(info.folder)},
-                          {"gplTrack", info.recognized},
-                          {"decidedBy", textOrNull(info.decidingFile)},
-                          {"decidingMember", textOrNull(info.decidingMember)},
-                          {"archive", archive},
-                          {"cameraFile", camera},
-                          {"error", textOrNull(info.archiveError + info.cameraError)}});
+    nlohmann::ordered_json report = {{"folder", JsonText(info.folder)},
+                                     {"gplTrack", info.recognized},
+                                     {"decidedBy", textOrNull(info.decidingFile)},
+                                     {"decidingMember", textOrNull(info.decidingMember)},
+                                     {"archive", archive},
+                                     {"cameraFile", camera},
+                                     {"error", textOrNull(info.archiveError + info.cameraError)}};
+    if (withCopies) {
+        // An array even when there is no copy. When the archive cannot be read, "error" says so.
+        nlohmann::ordered_json copies = nlohmann::ordered_json::array();
+        for (const CameraCopy& copy : info.cameraCopies) {
+            const nlohmann::ordered_json item = {{"inArchive", copy.inArchive},
+                                                 {"path", JsonText(copy.path)},
+                                                 {"member", textOrNull(copy.member)},
+                                                 {"size", copy.size},
+                                                 {"used", copy.used}};
+            copies.push_back(item);
+        }
+        report["cameraCopies"] = copies;
+    }
+    PrintJson(std::cout, report);
 }
 
 // Prints the report even when something could not be read, and only then turns the stored error
@@ -220,10 +289,13 @@
     if (!Platform::GetAttributes(path.FullName(), isDirectory))
         throw Util::XFileOpen(path.FullName(), Platform::ErrorText(Platform::ErrorNotFound));
     const TrackInfo info = Inspect(Vize::VizeDirectory(path.FullName()));
-    if (options.json)
-        PrintJsonInfo(info);
-    else
+    if (options.json) {
+        PrintJsonInfo(info, options.copies);
+    } else {
         PrintText(info);
+        if (options.copies)
+            PrintCopies(info);
+    }
     const std::string error = info.archiveError + info.cameraError;
     if (error.empty())
         return ExitSuccess;
@@ -251,6 +323,9 @@
                 "Exit status 1 when the archive or the camera file cannot be read.");
     infoCommand->add_option("FOLDER", info->folder, "The track folder")->required();
     infoCommand->add_flag("--json", info->json, "Write JSON instead of text");
+    infoCommand->add_flag("--copies", info->copies,
+                          "Also list the loose camera file and the archive member of that name,\n"
+                          "with their sizes, and mark the one that is used");
     // Parsing only stores the action; the folder is inspected when the action is called. The
     // callback holds a reference to the caller's action, which must therefore live until parsing
     // is over.
